The routine tests cover ordinary waits and stops but leave out several boundary situations. These are a routine that ends without waiting, a wait shorter than a frame or below zero, and a condition that already holds when the wait begins. Also missing are starting or stopping a routine from a step that a frame resumed, destroying the runner's object or its parent, and stopping through the handle of a routine that has already ended. Game code reaches these situations easily, and a mistake there shows up as a skipped or an extra step. Please pin them down in the tests.

The scheduler makes a few precise promises: the first step runs inside StartRoutine, a wait that begins in frame F ends at the earliest in frame F + 1, due routines resume in start order, and a stop takes effect at once unless the routine is running at that moment. The present cases check these promises in the middle of their range. I want cases at the edges, where a small change to the scheduler would break a promise without failing anything that exists today.

The table of timed waits is the clearest example. It holds 0.3 s at 60 frames per second, 0.25 s at 30 frames per second, and 0 s with a frame of 0.1 s. The last one covers a wait that is over the moment it begins, but no entry has a positive wait shorter than its frame, and none has a negative wait. Negative values are realistic, because game code often computes a delay as the difference of two times.

Both new entries use a frame of 0.1 s. A wait of 0.03 s is over partway through the next frame, so the routine resumes 0.1 s after the start of the wait. A wait of -0.5 s has its end time in the past, yet the wait still cannot end in the frame in which it began, so the expected span is again 0.1 s. With the present table neither value is tried, so a scheduler that let a negative wait run on within the same step would still pass.

The size of the negative wait matters. The loop probably runs the clock to the start plus the wait plus a margin of one second, so a wait of -1 s would leave no frames to run and the case would fail for a reason of its own. With -0.5 s there is still half a second of frames, which is plenty for a resume that is due after one of them.

WaitUntil has the same kind of edge. The existing test raises its flag after three frames and expects the resume in frame 4. It does not say what happens when the flag is up from the start. The awaiter always suspends, so I expect resumedFrame to be -1 directly after StartRoutine and 1 after a single frame. Checking both values separates a resume inside the start from a resume in the first frame, which an assertion made only after the frame would do less clearly.

The other extreme is a routine that does not wait at all. Steps with a count of 0 leaves its loop immediately and finishes inside StartRoutine. The handle that comes back must already read as not running, and the trace must be empty. I ask for the count of routines only after one frame, because finished entries are compacted away after a resume pass. Whether the count already drops inside the start is a detail that I do not want to fix in a test.

Starting a routine from a resumed step is riskier, because the list of routines grows while the scheduler is going through it. StartsAnother waits one frame, writes before, starts Steps with the name inner and a count of 2, and writes after. After the first frame the trace must read before, inner0, after. If the new routine were picked up again in the same pass, inner1 would appear one frame too early, so the full trace is compared after that frame and again after the next one.

Stopping from a resumed step has two forms, and one helper serves both. StopsTarget takes a pointer to a handle and reads it only after its first wait. That detail is necessary: the handle of the routine itself does not exist until StartRoutine returns, and a routine started later has no handle yet either. A handle passed by value would be empty in both cases and the stop would have no target.

In the first form, the stopping routine starts before b, so it resumes before b in the same frame. The routine b is due in that frame as well, but it has been stopped by the time its turn comes. The trace after one frame must be b0, stop, stopped, without b1. One frame later the stopping routine continues and writes resumed, which shows that stopping b leaves the other routine of the same component alone. That is also the difference from StopAllRoutines.

In the second form, the handle names the routine that is running. The scheduler lets the current step reach its next suspension, so stopped is still written, while resumed must stay out of the trace. The existing StopsItself ends in a never entry after its wait for the same purpose, but it acts through StopAllRoutines or by disabling the component. A stop through a single handle, issued by the routine it names, deserves a check of its own.

The lifecycle table covers destruction only for the component itself. Destroying the object that holds the runner, or the parent above it, is just as common in a game, and Scene has a separate Destroy overload for objects. Destruction is queued until the end of the frame, so the routine due in that frame still takes its step. Both entries therefore expect 3 steps, a0, a1 and a2, as the component entry does. They also have no restore function, because the runner is gone after the frame that carries out the destruction.

The last edge concerns handles that outlive their routine. Storage of ended routines is reused, so a handle of a that ended may point at the entry that b now occupies, and only the id tells them apart. The new test lets Steps with a count of 1 run out, starts b, and then stops through the old handle. The routine b must still be running and must write b1 in the next frame. If a stop compared only the entry, b would vanish, and a component that keeps a handle in a member would then stop an unrelated routine.

I considered calling RoutineScheduler directly for some of these, since it exposes Start, Stop and ResumeDue. Going through the component and whole frames is better here: the order of the frame loop and the queued destruction are part of what is being checked, and the surrounding tests already work that way. For the same reason I extend the two tables where a case has the same shape as its neighbours and write separate tests only where the steps differ.

Each new expectation is a full trace, a frame number, a time span, the state of a handle or the number of routines left, rather than a bare count of trace entries, except in the lifecycle table, which already counts steps. A full trace shows which step is missing or came too early when a check fails. All of this rests on behaviour that the engine already documents, so the engine itself does not need to change.

@@ -55,6 +55,23 @@
         co_await engine::NextFrame{};
         trace->push_back("never");
     }
+    // Starts a routine from a resumed step, while the scheduler goes through its routines.
+    engine::Routine StartsAnother() {
+        co_await engine::NextFrame{};
+        trace->push_back("before");
+        StartRoutine(Steps("inner", 2));
+        trace->push_back("after");
+    }
+    // Stops the target from a resumed step. The handle is read through the pointer only then, so
+    // it can name this routine itself or one started later.
+    engine::Routine StopsTarget(engine::RoutineHandle* target) {
+        co_await engine::NextFrame{};
+        trace->push_back("stop");
+        StopRoutine(*target);
+        trace->push_back("stopped");
+        co_await engine::NextFrame{};
+        trace->push_back("resumed");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -81,6 +98,25 @@
     world.Frames(2);
     EXPECT_EQ(trace.back(), "a2");
     EXPECT_EQ(world.scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideStart) {
+    const engine::RoutineHandle h = runner.StartRoutine(runner.Steps("a", 0));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    world.Frames(1);
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedFromAResumedStepTakesItsSecondStepInTheNextFrame) {
+    runner.StartRoutine(runner.StartsAnother());
+    EXPECT_TRUE(trace.empty());
+    // The inner routine joins the list during the resume pass, but its wait began in this frame,
+    // so the same pass must not resume it.
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "inner0", "after"}));
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "inner0", "after", "inner1"}));
 }
 
 TEST_F(RoutineTest, SecondsAreCountedOnGameTimeFromTheStartOfTheWait) {
@@ -90,9 +126,11 @@
         double expected;
     };
     // A wait ends on the first frame at or after its time: 0.25 s at 30 frames per second takes 8
-    // frames, since 7 give only 0.233 s. A wait of 0 still takes one frame.
+    // frames, since 7 give only 0.233 s. A wait of 0 still takes one frame, and so does one that
+    // is shorter than a frame or below 0.
     for (const Case c :
-         {Case{1.f / 60.f, 0.3f, 0.3}, Case{1.f / 30.f, 0.25f, 8.0 / 30.0}, Case{0.1f, 0.f, 0.1}}) {
+         {Case{1.f / 60.f, 0.3f, 0.3}, Case{1.f / 30.f, 0.25f, 8.0 / 30.0}, Case{0.1f, 0.f, 0.1},
+          Case{0.1f, 0.03f, 0.1}, Case{0.1f, -0.5f, 0.1}}) {
         World w;
         auto& r = w.scene.CreateObject("R").AddComponent<Runner>();
         // Moves the clock on first, so a wait counted from anything but its own start would give
@@ -118,6 +156,15 @@
     // Three frames pass with the flag down, so the fourth is the first in which the condition
     // holds.
     EXPECT_EQ(resumedFrame, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilTakesOneFrameWhenTheConditionAlreadyHolds) {
+    bool flag = true;
+    int resumedFrame = -1;
+    runner.StartRoutine(runner.Until(&flag, &resumedFrame));
+    EXPECT_EQ(resumedFrame, -1);
+    world.Frames(1);
+    EXPECT_EQ(resumedFrame, 1);
 }
 
 TEST(RoutineLifecycleTest, RoutinesStopForGoodWhenTheComponentIsDisabledDeactivatedOrDestroyed) {
@@ -142,6 +189,11 @@
          [](engine::SceneObject& p, Runner&) { p.SetActive(true); }, 2},
         {"destroying the component (carried out at the end of the frame)",
          [](engine::Scene& s, engine::SceneObject&, Runner& r) { s.Destroy(r); }, nullptr, 3},
+        {"destroying its object",
+         [](engine::Scene& s, engine::SceneObject&, Runner& r) { s.Destroy(r.Owner()); }, nullptr,
+         3},
+        {"destroying an ancestor",
+         [](engine::Scene& s, engine::SceneObject& p, Runner&) { s.Destroy(p); }, nullptr, 3},
     };
     for (const Case& c : cases) {
         World world;
@@ -190,6 +242,30 @@
     }
 }
 
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneTakesNoStepInThatFrame) {
+    engine::RoutineHandle b;
+    runner.StartRoutine(runner.StopsTarget(&b));
+    b = runner.StartRoutine(runner.Steps("b", 100));
+    // Both are due in this frame; the stopping one resumes first, so b1 is never written.
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b0", "stop", "stopped"}));
+    EXPECT_FALSE(b.IsRunning());
+    // The routine that did the stopping goes on to its end.
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b0", "stop", "stopped", "resumed"}));
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfByHandleInAResumedStepFinishesThatStep) {
+    engine::RoutineHandle self;
+    self = runner.StartRoutine(runner.StopsTarget(&self));
+    EXPECT_TRUE(self.IsRunning());
+    world.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop", "stopped"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(world.scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, HandleStopsOneRoutineAndReadsAsStopped) {
     engine::RoutineHandle a = runner.StartRoutine(runner.Steps("a", 100));
     runner.StartRoutine(runner.Steps("b", 100));
@@ -203,6 +279,19 @@
     EXPECT_EQ(trace.back(), "b1");
 }
 
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    engine::RoutineHandle ended = runner.StartRoutine(runner.Steps("a", 1));
+    world.Frames(1);
+    EXPECT_FALSE(ended.IsRunning());
+    // The scheduler reuses the storage of ended routines, so b may take the place that the old
+    // handle still points to.
+    const engine::RoutineHandle b = runner.StartRoutine(runner.Steps("b", 100));
+    runner.StopRoutine(ended);
+    EXPECT_TRUE(b.IsRunning());
+    world.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     // The component itself stays enabled; its inactive object alone is enough for the refusal.
     object.SetActive(false);
